Scene files can name a base scene, whose objects are built first and can be changed by path through overrides, but these scene reader tests describe and check only plain objects, template instances, overrides on instances and references. Please cover base scenes as well: the order of the objects, references in both directions between a scene and its base, overrides through a chain of bases and into template instances, mistakes inside such overrides, a base that leads back to the scene, and a base that is missing, broken or of another kind. Without this, a regression in base scenes could pass unnoticed here.

The comment at the top of these tests names their subjects: plain objects, instances of template files, overrides on those instances, and references between them. SceneReader promises one more thing. A scene document may carry a "base" key that names another scene file, and an "overrides" key beside it that changes the base's objects by path. That is a second way for objects to enter a scene, with its own ordering and its own rules for references, so it belongs among these subjects.

The contract I can rely on is what SceneReader declares. The base's objects are built first, fields and all, so the base's references can name only its own objects. Overrides then change objects of the base by path, and the scene's own objects follow. Problems are reported and skipped, and loading returns false only when the scene file itself is missing, cannot be parsed or is not a scene. Each expectation should follow from one of these sentences or from message texts that the existing checks already pin down.

The first thing to pin down is order. I want a small base, YARD, with two roots, Gate and Well, and a scene that adds Visitor. The roots must then read Gate, Well, Visitor. The fixture class is empty at present, so I give it a RootNames helper that collects root names through RootCount and GetRoot. Looking objects up by path would show that all three exist but would say nothing about their order.

In the same scene I follow references by pointer, as the file already does for templates. Visitor watches Well and has the guard as its partner, and both objects come from the base. Inside the base, the guard watches Gate and the Beacon on Gate points at the guard. I also check that the guard belongs to the loaded scene and that its awakeCount is 0, because a base should take part in the same load and not be started on the side.

The opposite direction has to fail. If a base object names something that only the outer scene contains, the base's fields are set before that object exists. With a Post in Early.json that watches Visitor, and a scene that adds Visitor, I expect one error that names Early.json, the object Post and the field Sentry.watch. The reference stays empty while health still becomes 8. This separates "fields are set per file" from "fields are set once everything is built", which a test with only good references cannot do.

That error should carry the base's file name and not the outer scene's, because an error's file is the content file in which the problem was found. Someone who reads the complaint has to open Early.json to mend it. Checking the file here is therefore as important as checking the object path and the field.

Overrides deserve a chain and not just a single level. YARD gives the guard health 5 and the title "gate guard". Night.json is based on the yard and overrides health to 7 and the title to "night guard". The loaded scene is based on Night.json and overrides health alone to 9. The result must be health 9 with the title "night guard". If the outer override were applied too early, health would be 7; if the middle scene's override were lost, the title would still be "gate guard".

I let Night.json also add a tower instance named Keep, and the outer scene overrides Keep/Top/Guard. A path into an instance that came from a base crosses two mechanisms, template copying and base overrides. The tower guard should have health 6 and keep the title "tower guard", and its watch should still end at Keep. A second check moves Well by position, so that a plain property is covered alongside component fields.

For mistakes inside base overrides, I use an unknown path and a wrong value in the same object. The path Gate/Nobody should produce a complaint that names it, and health written as text should produce "Sentry.health: expected a whole number, got text", the wording already expected for plain objects. Both lines should start with Scene.json, where the overrides are written. I do not fix the rest of either line, because the exact wording for a base is something I would only be guessing at.

The good part of the same override should still arrive. The bad health leaves the guard at the base's 5, while the title next to it becomes "day guard". That follows the rule that a bad value is skipped without stopping the rest, and it would catch a reader that gives up on a component at its first bad field.

A loop needs its own case. Day.json names Scene.json as its base, and Scene.json names Day.json. SceneReader keeps the files being read into the scene and treats a base that names one of them as a loop. So I expect a complaint that mentions Day.json, and roots that read Lamp, Own. Comparing the whole list also shows that neither file is read twice, since a second pass would make a second Lamp or Own.

An unusable base comes in three shapes: a file that does not exist, a file whose JSON breaks off, and a template file. In each case the scene document itself is fine, so LoadScene should return true, the errors should contain the base's name, and Own should be the only object. I call LoadScene directly on a fresh Scene for each shape, because the returned bool is part of what is being tested and the fixture's Load does not pass it on.

I considered exact error lines for the loop and the unusable bases, to match the strict style used elsewhere. The messages for those cases are not settled by anything I can rely on, and a guessed sentence would make the test depend on wording and not on behaviour. Requiring the file name is weaker, but it still demands a complaint that a person can act on. The opening comment says that bad input is checked by exact file, object path and field, so it needs a clause for this exception.

I also prefer these cases next to their template counterparts over a separate block at the end: references beside references, overrides beside overrides, loops beside loops. The existing checks stay as they are. The new ones need ElementsAre, AllOf and StartsWith from the matcher library that the file already uses, and the TOWER text serves again both as the nested instance and as the base of the wrong kind.

@@ -1,10 +1,12 @@
 /*
  * Checks how a scene file becomes objects: plain ones, instances of template files, overrides on
- * those instances, and references between them. A test writes the template files it needs, then
- * loads a scene from literal JSON; the fixture's scene holds the result and its errors the
- * complaints. Good input is checked by following pointers, since a reference that ends at the
- * wrong copy would still look right by name. Bad input is checked by the exact file, object path
- * and field reported, and often also by what was still built around the mistake.
+ * those instances, references between them, and the objects of a base scene that another scene
+ * builds on. A test writes the template and base files it needs, then loads a scene from literal
+ * JSON; the fixture's scene holds the result and its errors the complaints. Good input is checked
+ * by following pointers, since a reference that ends at the wrong copy would still look right by
+ * name. Bad input is checked by the exact file, object path and field reported, and often also by
+ * what was still built around the mistake; where a base is at fault, some checks ask only that the
+ * complaint names the file or path concerned.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +22,10 @@
 namespace engine::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
 // A tower with a guard on top whose references point inside the tower.
@@ -39,7 +44,29 @@
     }
 })";
 
-class SceneReaderTest : public ContentFixture {};
+// A scene for others to build on, with references between its own objects.
+constexpr const char* YARD = R"({
+    "kind": "scene",
+    "objects": [
+        {"name": "Gate", "components": [{"type": "Beacon", "fields": {"guard": "Gate/Guard"}}], "children": [
+            {"name": "Guard", "components": [{"type": "Sentry", "fields": {
+                "health": 5, "watch": "Gate", "title": "gate guard"}}]}
+        ]},
+        {"name": "Well"}
+    ]
+})";
+
+class SceneReaderTest : public ContentFixture {
+protected:
+    // The names of the loaded scene's roots, in order.
+    std::vector<std::string> RootNames() const {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < scene->RootCount(); ++i) {
+            names.push_back(scene->GetRoot(i).Name());
+        }
+        return names;
+    }
+};
 
 TEST_F(SceneReaderTest, BuildsObjectsWithTheirPropertiesAndRunsNoHooks) {
     Load(R"({"kind": "scene", "objects": [
@@ -85,6 +112,39 @@
     EXPECT_EQ(b->partner.Get(), b);
 }
 
+TEST_F(SceneReaderTest, BaseObjectsComeFirstAndTheSceneMayNameThem) {
+    Write("Yard.json", YARD);
+    Load(R"({"kind": "scene", "base": "Yard.json", "objects": [
+        {"name": "Visitor", "components": [{"type": "Sentry", "fields": {"watch": "Well", "partner": "Gate/Guard"}}]}
+    ]})");
+    ASSERT_TRUE(errors.Empty()) << errors.Format();
+    EXPECT_THAT(RootNames(), ElementsAre("Gate", "Well", "Visitor"));
+    const Sentry* guard = SentryOn("Gate/Guard");
+    ASSERT_NE(guard, nullptr);
+    EXPECT_EQ(guard->watch.Get(), scene->FindByPath("Gate"));
+    EXPECT_EQ(scene->FindByPath("Gate")->GetComponent<Beacon>()->guard.Get(), guard);
+    // The base is built into the loaded scene itself, and is not started on the way.
+    EXPECT_EQ(&guard->GetGameObject().GetScene(), scene.get());
+    EXPECT_EQ(guard->awakeCount, 0);
+    EXPECT_EQ(SentryOn("Visitor")->watch.Get(), scene->FindByPath("Well"));
+    EXPECT_EQ(SentryOn("Visitor")->partner.Get(), guard);
+}
+
+TEST_F(SceneReaderTest, ABaseCannotNameObjectsOfTheSceneBuiltOnIt) {
+    // The base's fields are set before the scene's own objects exist, so Visitor is unknown there.
+    Write("Early.json", R"({"kind": "scene", "objects": [
+        {"name": "Post", "components": [{"type": "Sentry", "fields": {"health": 8, "watch": "Visitor"}}]}
+    ]})");
+    Load(R"({"kind": "scene", "base": "Early.json", "objects": [{"name": "Visitor"}]})");
+    ASSERT_EQ(errors.Count(), 1u) << errors.Format();
+    EXPECT_EQ(errors[0].file, "Early.json");
+    EXPECT_EQ(errors[0].objectPath, "Post");
+    EXPECT_EQ(errors[0].field, "Sentry.watch");
+    EXPECT_EQ(SentryOn("Post")->watch.Get(), nullptr);
+    EXPECT_EQ(SentryOn("Post")->health, 8);
+    EXPECT_NE(scene->FindByPath("Visitor"), nullptr);
+}
+
 TEST_F(SceneReaderTest, InstancesKeepTheirNameAndReferencesPointIntoTheInstance) {
     Write("templates/Tower.json", TOWER);
     // The template writes its references from its own root name, as in "Tower/Top/Guard", and one
@@ -160,6 +220,30 @@
     EXPECT_EQ(westGuard->health, 5);
     EXPECT_EQ(westGuard->watch.Get(), scene->FindByPath("West"));
     EXPECT_EQ(scene->FindByPath("West/Top")->GetTransform().LocalPosition(), glm::vec3(0, 10, 0));
+}
+
+TEST_F(SceneReaderTest, OverridesOfABaseApplyThroughAChainAndReachInstancesInIt) {
+    Write("templates/Tower.json", TOWER);
+    Write("Yard.json", YARD);
+    Write("Night.json", R"({"kind": "scene", "base": "Yard.json",
+        "overrides": {"Gate/Guard": {"components": {"Sentry": {"fields": {"health": 7, "title": "night guard"}}}}},
+        "objects": [{"template": "templates/Tower.json", "name": "Keep"}]})");
+    Load(R"({"kind": "scene", "base": "Night.json",
+        "overrides": {
+            "Well": {"position": [0, 0, 8]},
+            "Gate/Guard": {"components": {"Sentry": {"fields": {"health": 9}}}},
+            "Keep/Top/Guard": {"components": {"Sentry": {"fields": {"health": 6}}}}
+        },
+        "objects": [{"name": "Visitor"}]})");
+    ASSERT_TRUE(errors.Empty()) << errors.Format();
+    EXPECT_THAT(RootNames(), ElementsAre("Gate", "Well", "Keep", "Visitor"));
+    EXPECT_EQ(scene->FindByPath("Well")->GetTransform().LocalPosition(), glm::vec3(0, 0, 8));
+    // Health is set by all three files and the outermost wins; the title comes from the middle one.
+    EXPECT_EQ(SentryOn("Gate/Guard")->health, 9);
+    EXPECT_EQ(SentryOn("Gate/Guard")->title, "night guard");
+    EXPECT_EQ(SentryOn("Keep/Top/Guard")->health, 6);
+    EXPECT_EQ(SentryOn("Keep/Top/Guard")->title, "tower guard");
+    EXPECT_EQ(SentryOn("Keep/Top/Guard")->watch.Get(), scene->FindByPath("Keep"));
 }
 
 // Every value kind a template file sets arrives unchanged in its instances; references into the
@@ -319,6 +403,20 @@
     EXPECT_EQ(SentryOn("T/Top/Guard")->health, 5);
 }
 
+TEST_F(SceneReaderTest, MistakesInOverridesOfABaseAreReportedInTheFileThatWritesThem) {
+    Write("Yard.json", YARD);
+    Load(R"({"kind": "scene", "base": "Yard.json", "overrides": {
+        "Gate/Nobody": {"active": false},
+        "Gate/Guard": {"components": {"Sentry": {"fields": {"health": "x", "title": "day guard"}}}}
+    }, "objects": []})");
+    EXPECT_THAT(Lines(errors), UnorderedElementsAre(
+        AllOf(StartsWith("Scene.json: "), HasSubstr("Gate/Nobody")),
+        AllOf(StartsWith("Scene.json: "), HasSubstr("Sentry.health: expected a whole number, got text"))));
+    // The refused health leaves the base's value, and the title beside it is still set.
+    EXPECT_EQ(SentryOn("Gate/Guard")->health, 5);
+    EXPECT_EQ(SentryOn("Gate/Guard")->title, "day guard");
+}
+
 // A class that declares limits for its fields has them checked as content sets them, in the file
 // and in overrides: each value outside is reported by file, object and field and replaced by the
 // default, so the camera still looks where its object faces.
@@ -386,6 +484,29 @@
     EXPECT_NE(scene->FindByPath("A/B"), nullptr);
 }
 
+TEST_F(SceneReaderTest, ABaseThatLeadsBackToTheSceneIsReportedAndEachFileIsReadOnce) {
+    Write("Day.json", R"({"kind": "scene", "base": "Scene.json", "objects": [{"name": "Lamp"}]})");
+    Load(R"({"kind": "scene", "base": "Day.json", "objects": [{"name": "Own"}]})");
+    EXPECT_THAT(errors.Format(), HasSubstr("Day.json"));
+    EXPECT_THAT(RootNames(), ElementsAre("Lamp", "Own"));
+}
+
+TEST_F(SceneReaderTest, AnUnusableBaseIsReportedAndTheScenesOwnObjectsAreStillBuilt) {
+    Write("templates/Tower.json", TOWER);
+    Write("Broken.json", "{\"kind\": ");
+    for (const char* base : {"Missing.json", "Broken.json", "templates/Tower.json"}) {
+        SCOPED_TRACE(base);
+        errors.Clear();
+        Write("Scene.json", std::string(R"({"kind": "scene", "base": ")") + base + R"(", "objects": [{"name": "Own"}]})");
+        // The scene file itself is sound, so the load succeeds whatever is wrong with its base.
+        Scene built(engine, "Scene", "Scene.json", Scene::State::Building);
+        EXPECT_TRUE(content.LoadScene(built, "Scene.json", errors));
+        EXPECT_THAT(errors.Format(), HasSubstr(base));
+        EXPECT_NE(built.FindByPath("Own"), nullptr);
+        EXPECT_EQ(built.ObjectCount(), 1u);
+    }
+}
+
 // Deep enough to overflow the stack if the reader followed it all the way down.
 TEST_F(SceneReaderTest, ObjectsNestedTooDeeplyAreReportedAndLeftOut) {
     constexpr int DEPTH = 30000;
